In the in-memory key store, add and replace each spell out the same sequence: the forced status, the unlock, the insert and the success result. read and item each carry their own lookup by service and account as well. The real difference between add and replace, which is that add reports an existing item as a duplicate without unlocking, is easy to miss, and a change to the order of steps has to be made twice. Please state the shared write steps and the lookup once each. Statuses, call counts, lock behaviour and the public interface must stay exactly as they are.

The two write operations are almost the same function. After incrementing m_adds, add returns m_addStatus if it is not success, reports duplicateItem if the key is present, calls unlockIfAllowed, inserts and returns success. replace does the same without the duplicate check. Four statements are therefore repeated word for word, and the one statement that separates the operations sits in the middle of them. The lookup is repeated too: read and item both call constFind with {service, account} and compare the iterator with constEnd.

This matters because the order of those steps is the behaviour that tests rely on. The forced status has to win over everything else, and the unlock has to come after it because a successful unlock lasts, as the comment on unlockIfAllowed says. With two copies of the order, someone can adjust one and leave the other behind. Tests in the secure storage suite already use setAddStatus and addCount, so a drift between the copies would show up as confusing test behaviour far from its cause.

The header does not change with this work, so a new private member function is not available to me. I put two helpers in an unnamed namespace above unlockIfAllowed instead. They cannot reach private members, so each receives the data it works on as arguments. The class keeps its ItemKey alias private, which means the helpers need the hash type written out. SecretItems is an alias for that same QHash type, so m_items binds to it directly without any conversion.

writeItem holds the common write steps: it returns the forced status if there is one, then runs a callable named admit, returns any non-zero status from it, and otherwise inserts and returns success. add passes a callable that yields duplicateItem when the key exists and the result of unlockIfAllowed when it does not. replace passes one that only calls unlockIfAllowed. The difference between the operations is then the only thing that their bodies say about writing.

The check has to be a callable and not a status computed beforehand. If add worked out the result of unlockIfAllowed first and passed the number in, a store with a forced failure could be unlocked by a call that is then refused. Today the forced status returns before unlockIfAllowed is reached, and that must hold. Inside add, the conditional operator evaluates only the chosen operand, so a duplicate still does not touch the lock state.

A simpler idea is to let add test for a duplicate and then call replace. That does not work here. add holds a std::lock_guard on m_mutex, which is a plain std::mutex, and replace probably takes the same lock at its top, so the nested call would block on itself or be undefined. It would also increment m_adds twice for one call, and the duplicate test would come ahead of the forced status. A bool parameter on writeItem would avoid that, but the helper would still need some way to reach unlockIfAllowed.

I leave the locking and the ++m_adds in the member functions. add and item visibly take the lock first, and keeping it there means that a reader can still check the locking where the members are touched. It also makes it safe to pass m_addStatus by value, because the argument is read while the lock is held. If the helper took the mutex itself, m_addStatus would have to go in by reference, since a copy made at the call would be read before the lock. For replace I should confirm that its lock precedes the increment, as it does in add.

findSecret covers the lookup. It returns a copy of the stored SecretBytes, or nullopt when nothing matches. read then returns the empty optional for a missing item before it looks at the lock state, so the existing comment about a missing item in a locked store stays true. item turns the result into a QByteArray with std::optional::transform, which passes nullopt through. That member is C++23, and so is the std::expected that read already returns, so the language level does not move.

There is one small cost. read now copies the secret before it calls unlockIfAllowed, so a refused read makes a copy that it discards, and item makes a temporary copy that it did not need before. SecretBytes wipes itself in its destructor, so the temporaries clean up after themselves, and this store exists for tests. Returning a pointer or an iterator from the helper would save the copy, but each caller would then need its own test for a miss again, which is half of what I want to remove.

As a concrete case, take a locked store that already holds the item, with no forced status, and call add with allowInteraction false. At present m_addStatus is 0, contains is true, and the result is duplicateItem, which is -25299. Afterwards writeItem sees a forced status of 0, admit returns -25299, and writeItem returns that value without inserting. replace with the same arguments gives interactionNotAllowed, -25308, in both versions, because unlockIfAllowed refuses and the insert is not reached.

The second case is a forced failure. With setAddStatus(KeyStoreStatus::internalFailure) on a locked store whose unlock answer is success, add with interaction allowed returns -26276 today and leaves the store locked. In the new form writeItem returns -26276 before it calls admit, so the store is still locked. In both versions m_adds has gone up by one, because the increment stands ahead of the forced status.

No caller has to change, since no signature moves. The existing tests compare item, itemCount and addCount and should keep passing as they are. If I pin anything further, it is the order: force a status on a locked store, call add with interaction allowed, clear the status, and expect a new add without interaction to answer interactionNotAllowed. A second check would be that a duplicate add with interaction allowed leaves the store locked. Both hold now, and both would catch a helper that unlocks too early.

@@ -7,6 +7,37 @@
 #include "platform/memory_key_store.h"
 
 namespace zavik {
+
+namespace {
+
+// The type of MemoryKeyStore::m_items, spelled out because the class keeps its key alias private.
+using SecretItems = QHash<QPair<QString, QString>, SecretBytes>;
+
+// A copy of the secret stored under the service and account, or nullopt when no item matches. The
+// lock state plays no part here; a caller that must respect it checks it separately. The caller must
+// hold the mutex that guards `items`.
+std::optional<SecretBytes> findSecret(const SecretItems &items, const QString &service, const QString &account)
+{
+    const auto it = items.constFind({service, account});
+    if (it == items.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The steps that add and replace have in common, in their fixed order: the forced status, the check
+// that tells the two apart, then the insert. `admit` returns a status, and anything but success ends
+// the write. It is a callable because it may unlock the store, which must not happen when a status is
+// forced. The caller must hold the mutex that guards `items`.
+template <typename Admit>
+qint32 writeItem(SecretItems &items, const SecretItems::key_type &key, const SecretBytes &secret,
+                 qint32 forcedStatus, Admit admit)
+{
+    if (forcedStatus != KeyStoreStatus::success) return forcedStatus;
+    if (const qint32 status = admit()) return status;
+    items.insert(key, secret);
+    return KeyStoreStatus::success;
+}
+
+} // namespace
 
 // The caller must hold m_mutex, since this reads and changes the lock state. A successful unlock
 // lasts, so later calls pass even with allowInteraction false; a refusal leaves the store locked.
@@ -33,12 +64,12 @@
     std::lock_guard lock(m_mutex);
     // A service without an entry gives 0, which is success, and falls through to the lookup.
     if (const qint32 status = m_readStatus.value(service)) return std::unexpected(status);
-    const auto it = m_items.constFind({service, account});
+    std::optional<SecretBytes> secret = findSecret(m_items, service, account);
     // Tested before the lock state: a missing item is reported as missing even while the store is
     // locked.
-    if (it == m_items.constEnd()) return std::optional<SecretBytes>();
+    if (!secret) return secret;
     if (const qint32 status = unlockIfAllowed(allowInteraction)) return std::unexpected(status);
-    return std::optional<SecretBytes>(*it);
+    return secret;
 }
 
 qint32 MemoryKeyStore::add(const QString &service, const QString &account, const SecretBytes &secret,
@@ -46,13 +77,12 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_adds;
-    if (m_addStatus != KeyStoreStatus::success) return m_addStatus;
-    // A duplicate is reported without an unlock, so it neither needs interaction nor changes the
-    // lock state.
-    if (m_items.contains({service, account})) return KeyStoreStatus::duplicateItem;
-    if (const qint32 status = unlockIfAllowed(allowInteraction)) return status;
-    m_items.insert({service, account}, secret);
-    return KeyStoreStatus::success;
+    const ItemKey key(service, account);
+    return writeItem(m_items, key, secret, m_addStatus, [&] {
+        // A duplicate is reported without an unlock, so it neither needs interaction nor changes
+        // the lock state.
+        return m_items.contains(key) ? KeyStoreStatus::duplicateItem : unlockIfAllowed(allowInteraction);
+    });
 }
 
 qint32 MemoryKeyStore::replace(const QString &service, const QString &account, const SecretBytes &secret,
@@ -62,10 +92,8 @@
     // Shares the counter and the forced status with add, so addCount is the sum of both
     // operations.
     ++m_adds;
-    if (m_addStatus != KeyStoreStatus::success) return m_addStatus;
-    if (const qint32 status = unlockIfAllowed(allowInteraction)) return status;
-    m_items.insert({service, account}, secret);
-    return KeyStoreStatus::success;
+    return writeItem(m_items, {service, account}, secret, m_addStatus,
+                     [&] { return unlockIfAllowed(allowInteraction); });
 }
 
 // Goes straight to the items, past the lock state, the forced statuses and the counters; item
@@ -79,9 +107,7 @@
 std::optional<QByteArray> MemoryKeyStore::item(const QString &service, const QString &account) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_items.constFind({service, account});
-    if (it == m_items.constEnd()) return std::nullopt;
-    return it->toByteArray();
+    return findSecret(m_items, service, account).transform(&SecretBytes::toByteArray);
 }
 
 int MemoryKeyStore::itemCount() const
